When the place list is refreshed as a whole, the adapter remembers only the current item's number. If a place was renamed, added or removed in the meantime, or the rows stood in another order, that number belongs to a different place afterwards, and the pilot goes on working with the wrong one. The stored last selection has the same fault. After refreshAll the place that was current should still be current, or a close neighbour if it is no longer shown. The stored selection should keep naming the places it named, without those that are gone.

refreshAll reads currentItemNo(), calls getContents() and then hands the same number to setCurrentItemNo(). The comment in the function admits the consequence: the number is kept, not the place, so after a change of order another place may be current. A number is only a position among the rows of one particular fill, and the refill exists precisely because those rows may have changed.

The order can change for ordinary reasons. getContents always sorts its rows by name, so renaming a place moves it, and adding or removing a place shifts every row behind it. If the view was showing rows sorted by distance before the refresh, nearly all the numbers change their meaning. The places map dialog and the route list box both call refreshAll on the main list, so this is a path that a pilot probably takes while working with one specific place.

Take three rows, Alm at 1, Brenner at 2 and Col at 3, with Alm current, and let Alm be renamed to Zirl. The refilled rows are Brenner, Col, Zirl. Today the number 1 is set again, so Brenner becomes current although the pilot was working with the place now called Zirl. With the new lines the place is looked up among the refilled rows, found at 3, and setCurrentItemNo receives 3.

aSelection_ has the same weakness, because it is a list of item numbers and nothing in refreshAll or getContents adjusts it. In the same example a stored selection of 1 and 3 means Alm and Col before the refresh, but Brenner and Zirl after it. With the new lines it becomes 3 and 2, which are again the two places that were chosen. I keep the sequence of the entries instead of sorting them, so that anything built from them meets the places in the same order as before.

My approach is to read the places of all shown rows before the refill, through itemCount() and getItemValue(), and to read them again afterwards. A small class in the anonymous namespace, ShownPlaces, holds both readings and a hash from place to new number. It works only through the adapter's public functions, so neither the adapter's declaration nor the view interface has to change.

An obvious alternative is to compute the new number from the DisplayRows that getContents builds. I decide against it because fillUsing filters those rows, or leaves the filtering to a view whose virtualFilterCtr() is true, and the view then takes an order parameter of its own. The index in the adapter's rows is therefore not reliably the item number in the view. Asking the view what it shows at each number is correct in all of these cases.

I compare places by object identity and not by name. A rename is the very case that has to work, and the name is what changes there. Two places may also share a name, and then a match by name could pick the wrong one. Identity relies on the list keeping the same Location object through an edit, which is probably so but still has to be checked for each editing path. If some path does replace the object, the refresh falls back to a neighbour, which is no error but also not the edited place.

The first reading holds shared pointers, not bare addresses. That matters when a place is deleted between the two readings: its object stays alive as long as ShownPlaces does, so no newly created place can occupy the same address and be mistaken for it. The hash itself can use plain pointers as keys, because both lists of shared pointers outlive every look-up.

When the current place is gone, because it was deleted or is now hidden by a filter, I look for the nearest row after it in the old order that is still shown, and then for the nearest one before it. Take Alm, Brenner, Col, Dorf with Brenner current; Brenner is removed and a new place Arlberg is added. The new rows are Alm, Arlberg, Col, Dorf. Today item 2 gives Arlberg, whereas the new lines give item 3, which is Col. For a plain deletion of Brenner both answers are Col, so the familiar behaviour remains.

For the stored selection a neighbour would be wrong. Choosing a place that the pilot never chose is worse than losing one from the choice, so places that are no longer shown are left out. An entry whose number had no place before the refill is kept as it is, since there is nothing to follow and no reason to judge it.

The old number also remains the answer where the places give no better one. If the current item is 0, lies outside the rows, or shows no place, the same number is set as today. The same holds if none of the earlier places is shown any more, for example when the rows come from a wholly different list. If the view shows one place in two rows, an unmoved row keeps its number, and otherwise the first of the rows counts.

Filling the view may itself update the stored selection, because a view probably reports its selection to the adapter while its rows change. I therefore keep a copy of aSelection_ from before the refill and translate it only if the list is still equal to that copy afterwards. If the fill has written something new, that refers to the new rows and must not be translated a second time. The translation comes before setCurrentItemNo, so a report triggered by that call still has the last word, as it does today.

I leave getContents alone apart from a comment. It also serves the moment when another list has just been bound, and there carrying places over has no meaning. postFillUsing runs inside the refill, so the owner is told to show the selected places before refreshAll has put the current item back. That sequence already exists, and I only note it there. The cost is two passes over the rows and one hash, which should be small beside building and sorting the rows. Any description of refreshAll elsewhere that speaks of the number alone will need the same correction.

A test should use a view that stores the rows it is given and answers getItemValue from them. It should pin down the rename with current item 1 becoming 3, the stored selection 1 and 3 becoming 3 and 2, and the removal combined with an insertion that leads to Col. It should also cover removal of the last row, where the preceding place becomes current, and a refresh without any change, where every number stays. A current item of 0 should still be passed on as 0.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include "foundation/call_stack.h"
@@ -34,6 +36,77 @@
 
 private:
     bool on_;
+};
+
+// The places a view shows, read before a refill and again after it: it translates the item
+// numbers of the old rows into those of the new ones. The view is asked, not the rows handed to
+// it, because a view may filter or order them itself.
+class ShownPlaces {
+public:
+    explicit ShownPlaces(const LocationListAdapter& adapter)
+        : adapter_(adapter), before_(read(adapter)) {}
+
+    // To be called when the new rows are shown, before the questions below.
+    void refilled() {
+        after_ = read(adapter_);
+        numbers_.clear();
+        numbers_.reserve(after_.size());
+        // From the last to the first, so that of two rows with one place the first one counts.
+        for (int item = static_cast<int>(after_.size()); item >= 1; --item)
+            numbers_.insert(after_.at(item - 1).get(), item);
+    }
+
+    // The item to make current: that of the same place, else of the nearest place after it in
+    // the old order that is still shown, else of the nearest one before it. The number itself
+    // where it showed no place or where none of the old places is left.
+    int currentNow(int item) const {
+        if (!before_.value(item - 1)) return item;
+        const int count = static_cast<int>(before_.size());
+        for (int next = item; next <= count; ++next)
+            if (const int now = itemNow(next)) return now;
+        for (int previous = item - 1; previous >= 1; --previous)
+            if (const int now = itemNow(previous)) return now;
+        return item;
+    }
+
+    // The items of the same places, in the sequence given. Places no longer shown are left out:
+    // a neighbour was never chosen. A number that showed no place stays as it is.
+    QList<int> selectionNow(const QList<int>& items) const {
+        QList<int> result;
+        result.reserve(items.size());
+        for (const int item : items) {
+            if (!before_.value(item - 1))
+                result.append(item);
+            else if (const int now = itemNow(item))
+                result.append(now);
+        }
+        return result;
+    }
+
+private:
+    static LocationPtrList read(const LocationListAdapter& adapter) {
+        const int count = adapter.itemCount();
+        LocationPtrList places;
+        places.reserve(count);
+        for (int item = 1; item <= count; ++item) places.append(adapter.getItemValue(item));
+        return places;
+    }
+
+    // The new number of the place at the old one; 0 when it is no longer shown.
+    int itemNow(int item) const {
+        const LocationPtr place = before_.value(item - 1);
+        if (!place) return 0;
+        // A row that did not move keeps its number, even if its place is shown twice.
+        if (after_.value(item - 1) == place) return item;
+        return numbers_.value(place.get(), 0);
+    }
+
+    const LocationListAdapter& adapter_;
+    // Shared pointers: a place deleted meanwhile stays alive, so that no new one can take its
+    // address and pass for it.
+    LocationPtrList before_;
+    LocationPtrList after_;
+    QHash<const Location*, int> numbers_;
 };
 
 }  // namespace
@@ -92,6 +165,8 @@
 
 // ---- filling -----------------------------------------------------------------------------------
 
+// Refills only. The current item and aSelection_ are item numbers, and nothing here makes them
+// follow their places, since the list may be another one than before; refreshAll() does that.
 void LocationListAdapter::getContents() {
     VS_SCOPE("LOCATIONLISTADAPTER:GETCONTENTS");
     VS_PROFILER(QStringLiteral("start"));
@@ -121,7 +196,7 @@
 }
 
 // LocationListBox calls this at the end of its own fillUsing, when the new rows are in place for
-// the owner to read.
+// the owner to read. During refreshAll() this comes before the current item is put back.
 void LocationListAdapter::postFillUsing() {
     VS_PROFILER(QStringLiteral("postFillUsing"));
     ownerShowSelected();
@@ -130,11 +205,17 @@
 }
 
 void LocationListAdapter::refreshAll() {
-    // Read before the refill replaces the rows. The number is kept, not the place, so after a
-    // change of order another place may be current.
+    // Read before the refill replaces the rows. The numbers alone would not do: after a change
+    // of order they belong to other places.
     const int current = currentItemNo();
+    const QList<int> selection = aSelection_;
+    ShownPlaces shown(*this);
     getContents();
-    setCurrentItemNo(current);
+    shown.refilled();
+    // A selection stored during the refill speaks of the new rows already.
+    if (aSelection_ == selection) aSelection_ = shown.selectionNow(selection);
+    // Last, so that a selection the view reports on this call is the one that stays.
+    setCurrentItemNo(shown.currentNow(current));
 }
 
 DisplayRows LocationListAdapter::getLocationData(const LocationPtrList& places) const {
